`createContentView()` in the document types pane should only set up the editor, but it also spells out the rules that decide when an abbreviation is refused. Those rules sit in the middle of the table setup, so both are harder to read and to change safely. The two columns are also filled field by field, although the column type already offers a shorter way to make them. Separate the abbreviation rules from the view setup and simplify the column setup. Refusals, their order, their messages and the table itself must stay exactly as they are.

`createContentView()` does two different jobs today. It builds a `QKPreferenceListEditor` with two columns and connects its buttons, and in between it defines, inside the lambda passed to `setValidator()`, the policy for document type abbreviations. Most of that lambda is policy: three tests, three messages and the comments that explain them. Someone who wants to know what the pane looks like has to read past the policy, and someone who wants to check the policy has to find it inside the view setup.

The lambda itself also mixes two concerns. Its first part adapts the editor's generic callback: it casts the `QObject`, ignores key paths other than `abbreviation`, and trims the text. The rest answers a question that has nothing to do with cells or key paths, namely whether a given type may take a given abbreviation. That question needs only the type, the trimmed text and the preferences to search for a clash, so it can be a function with those three parameters.

I put that function, `abbreviationRefusal()`, in an anonymous namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and the rule uses no state of the controller beyond what `preferences()` returns. `isProgramAbbreviation()` is a public static member of the controller, so a free function can call it with the class name in front. Passing the preferences as a parameter also makes it plain that the rule depends on them.

The order of the three tests has to survive, because it decides which message appears. Suppose the type is “PP”, one of the abbreviations the program itself uses, and the user types two spaces. At present the text is trimmed to an empty string, the first test sees that “PP” is a program abbreviation and that the empty text differs from it, and the answer is that its abbreviation stays. In the new form the lambda passes the same empty string to `abbreviationRefusal()`, which makes the same test first and returns the same message. The answer that a type needs an abbreviation is still reached only when the first test lets the text through.

The second example is the clash. Say there are types “D1” and “D2”, and the user edits “D1” to “D2” with a space on either side. The present lambda trims this to “D2”, finds the other type through `documentTypeWithAbbreviation()`, sees that it is not the edited one and reports that “D2” is taken. The new function gets “D2” already trimmed and reports the same. If the user confirms “D1” unchanged, the lookup finds the edited type itself, `other != type` is false, and both forms return an empty string, which accepts the edit.

Missing preferences stay harmless. The present code tests `current` before the lookup and skips the clash check when it is null; the function does the same with its `preferences` parameter, and I say so in its comment because the caller may now pass null. One small difference is that `preferences()` is evaluated before the first two tests rather than after them. It is a const getter, so calling it for an edit that is then refused should have no effect anyone could notice.

Inside the function I keep the type's present abbreviation in a local constant, since the first test uses it twice and its message once more. The pointers become pointers to const, which works because `abbreviation()` and `documentTypeWithAbbreviation()` are both const member functions. This also records that checking a proposed abbreviation changes neither the type nor the preferences.

The columns are the other piece of noise in the same method. Each is default-constructed and then gets a key path, a title and the editable flag in separate statements. The column type already has a static `named()` that sets the key path and the title of a read-only column, so I use it and then set `editable` to true. The key paths, the titles and the order in which the columns reach the editor do not change. A local helper for editable columns would save very little for two columns, so I leave it at `named()`.

Two comments need to follow the code. The one at the top of the file says that the validator guards the abbreviations, so it should now point to `abbreviationRefusal()` as the place of the rules. The comment above `setValidator()` keeps what is still true there: the meaning of the returned string, that names pass unchecked, and that the text is trimmed first. The explanation of the test order belongs with the tests.

No new behaviour needs a test, but the present behaviour is worth pinning down through the editor's model: clearing “PP” gives the message that the abbreviation stays, clearing an ordinary type gives the message that one is needed, and a duplicate is refused as taken. Confirming an unchanged abbreviation and editing a name should both be accepted. A check that both columns remain editable would cover the change to `named()`, since columns made that way start out read-only.

@@ -3,8 +3,8 @@
  * The table displays what the array controller holds, and reload() fills that from the
  * preferences. Adding and removing change the preferences, not the controller; the preferences'
  * documentTypesChanged signal then brings the new list back through reload(). Edits typed into a
- * cell first pass the validator set in createContentView(), which guards the abbreviations because
- * types are looked up by them.
+ * cell first pass the validator set in createContentView(). Types are looked up by their
+ * abbreviations, so abbreviationRefusal() guards those.
  */
 #include "ui/controllers/preferences/QKDocumentTypesPreferencePaneViewController.h"
 
@@ -19,6 +19,31 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `type` may not take the abbreviation `text` (already trimmed); empty when it may. The order
+// of the tests decides the message: clearing “PP” reports that the abbreviation stays, not that
+// one is needed. Without `preferences` there is nothing to clash with.
+QString abbreviationRefusal(
+    const QKDocumentType *type, const QString &text, const FimboCore::QKPreferences *preferences)
+{
+    // The first test looks at the abbreviation the type has now, not at the proposed one: “PP” to
+    // “PP” passes, “PP” to “P1” is refused.
+    const QString current = type->abbreviation();
+    if (QKDocumentTypesPreferencePaneViewController::isProgramAbbreviation(current) && text != current)
+        return Localized("The program files documents under “%@”: its abbreviation stays.", current);
+    if (text.isEmpty())
+        return Localized("A document type needs an abbreviation.");
+    // Confirming a cell without changing it makes the lookup find the edited type itself, which is
+    // no clash.
+    const QKDocumentType *other = preferences ? preferences->documentTypeWithAbbreviation(text) : nullptr;
+    if (other && other != type)
+        return Localized("The abbreviation “%@” is taken.", text);
+    return QString();
+}
+
+} // namespace
 
 QKDocumentTypesPreferencePaneViewController::QKDocumentTypesPreferencePaneViewController(QObject *parent)
     : QKAccountBoundPreferencePaneViewController(QStringLiteral("QKDocumentTypesPreferencePaneViewController"), parent)
@@ -46,38 +71,20 @@
 
 QWidget *QKDocumentTypesPreferencePaneViewController::createContentView(QWidget *parent)
 {
-    QKPreferenceListEditor::Column abbreviation;
-    abbreviation.keyPath = QStringLiteral("abbreviation");
-    abbreviation.title = Localized("Abbreviation");
+    auto abbreviation
+        = QKPreferenceListEditor::Column::named(QStringLiteral("abbreviation"), Localized("Abbreviation"));
     abbreviation.editable = true;
-    QKPreferenceListEditor::Column name;
-    name.keyPath = QStringLiteral("name");
-    name.title = Localized("Name");
+    auto name = QKPreferenceListEditor::Column::named(QStringLiteral("name"), Localized("Name"));
     name.editable = true;
     m_listEditor = new QKPreferenceListEditor(m_documentTypesArrayController, {abbreviation, name}, parent);
     m_listEditor->setObjectName(QStringLiteral("documentTypesEditor"));
     // Returns the reason for a refusal, or an empty string to accept. Names pass unchecked. The
-    // order of the tests decides the message: clearing “PP” reports that the abbreviation stays,
-    // not that one is needed. The text is trimmed first, so an entry of spaces alone counts as
-    // empty.
+    // text is trimmed first, so an entry of spaces alone counts as empty.
     m_listEditor->setValidator([this](QObject *object, const QString &keyPath, const QVariant &value) -> QString {
         auto *type = qobject_cast<QKDocumentType *>(object);
         if (!type || keyPath != QLatin1String("abbreviation"))
             return QString();
-        const QString text = value.toString().trimmed();
-        // The test looks at the abbreviation the type has now, not at the proposed one: “PP” to
-        // “PP” passes, “PP” to “P1” is refused.
-        if (isProgramAbbreviation(type->abbreviation()) && text != type->abbreviation())
-            return Localized("The program files documents under “%@”: its abbreviation stays.", type->abbreviation());
-        if (text.isEmpty())
-            return Localized("A document type needs an abbreviation.");
-        FimboCore::QKPreferences *current = preferences();
-        QKDocumentType *other = current ? current->documentTypeWithAbbreviation(text) : nullptr;
-        // Confirming a cell without changing it makes the lookup find the edited type itself,
-        // which is no clash.
-        if (other && other != type)
-            return Localized("The abbreviation “%@” is taken.", text);
-        return QString();
+        return abbreviationRefusal(type, value.toString().trimmed(), preferences());
     });
     connect(m_listEditor, &QKPreferenceListEditor::addClicked, this, [this] { addDocumentType(); });
     connect(m_listEditor, &QKPreferenceListEditor::removeClicked, this, [this] { removeDocumentType(); });
